When vendasPorProduto is asked for a situation such as "= 'F'", which is what the dashboard passes, the query still carries a SELECT for sales being rung up ('X') over the whole period, although that SELECT can match no row. The reverse also holds: a condition that admits just 'X' still brings in the summaries and the settled sale lines. The query should read only the sources that the condition can match, for equality, inequality, IN and NOT IN over single capital letters. Other conditions keep their present query. The totals must stay the same, though the SQL and its bound values become shorter.

vendasPorProduto takes `situacao` as a fixed piece of SQL and never looks at what it says. The comment above the last sale-line branch states that the lines of 'X' sales are read "when the situation asked admits it", but the code below it tests only `inicio <= fim`. The branch is therefore always added for a valid period, and it is left to the database to find that the two conditions on the situation exclude each other.

The dashboard passes "= 'F'", and a sale cannot be in situation 'F' and in situation 'X' at once. For that caller the extra branch is another SELECT over the sale lines, with its own dates and probably its own company value, and it never contributes a row. The cost may be small when the engine picks a good index, but the text has to be prepared and bound every time. The comment also promises a decision that the code does not make.

The mirror case follows from the same comment. An 'X' sale is in no summary until it is closed, and the loose days are read with `linhas(QStringLiteral("<> 'X'"))`. If a caller asks for "= 'X'", nothing that comes from the cut of the period can match, and only the last branch matters. I do not know of a caller that asks for this today, but the same answer about the condition covers both directions, so I handle both.

The most direct solution would be a flag from the caller saying whether 'X' is wanted. That changes a declaration that several files depend on, and it lets the flag and the condition disagree. The condition already holds the answer, so I prefer to derive it from there. A comparison with the literal text "= 'F'" would be smaller still, but it would silently stop working for "IN ('F')" or for a different spacing.

I therefore add a small function, `situacoesAdmitidas`, that recognises four forms: `=` and `<>` with one literal, and `IN` and `NOT IN` with a list. Each literal has to be one capital letter. It returns two booleans: `emCurso` for 'X', and `demais` for every other situation. Both start as true, and a text that matches neither pattern returns them that way. A condition that the function cannot read may thus cost a useless SELECT, but it cannot lose a sale.

The strictness of the patterns is deliberate. They are anchored at both ends, so "= 'F' OR 1 = 1" is not mistaken for "= 'F'". A lower-case letter or a literal with a trailing blank is also left unrecognised, because whether it equals 'X' depends on the column's type and collation, and I do not want to guess those here. In all these cases the query is built as it is now.

The logic for 'X' is one comparison: `nega != citaX`. A positive condition admits 'X' when it names it, and a negated condition admits it when it does not. For the other situations, a negated condition always counts as admitting some, while a positive one has to name a letter other than 'X'. A NOT IN that listed all the other letters in use would still read the summaries, which is harmless because those SELECTs would simply return nothing.

Take "= 'F'" from 01/03/2024 to 31/03/2024. Under the present lines `inicio <= fim` holds, so the 'X' branch is appended with both dates bound again. Under the new lines the first pattern matches, `nega` is false and the cited letter is F, so `emCurso` is false and `demais` is true. The period is cut as before and the 'X' branch is not appended. Now take "NOT IN ('A', 'C')", which the ABC curve passes. The second pattern matches, `nega` is true and 'X' is not cited, so both booleans are true and the query is the same as today's.

For "= 'X'" over the same month, `demais` is false and `r` is an empty `RecortePeriodo` instead of the result of `recortarPeriodo`. The loops over its lists then add nothing, and the query consists of the single 'X' branch. Using an empty cut keeps the decision in one place, and I do not have to put a condition around each loop. recortarPeriodo itself is not touched, which matters because the tests call it directly.

The fallback for an empty `partes` needs a second look, because it can now be reached in one more way. With an invalid start date and a valid end date, `inicio <= fim` is true in Qt, since an invalid date sorts before valid ones, so today the 'X' branch is what keeps the query from being empty. With "= 'F'" that branch is now left out, and the fallback supplies a monthly-summary SELECT with the same dates. An invalid date is probably bound as null, so the BETWEEN matches nothing and the result is still empty. I extend the comment there to mention invalid dates. A reversed period already ends in the fallback and keeps doing so.

Text and values have to stay in step, because the placeholders are positional. The existing `ramo` call adds the SELECT and its dates together, so leaving out a whole call cannot shift the values of the others. The result columns do not change either, so callers that add the rows up by product need no adjustment. The explanation at the top of the file should say that the situation also decides what is read, since it currently speaks of the period alone.

A test should compare sums by product for "= 'F'", "= 'X'", "IN ('F', 'X')" and "NOT IN ('A', 'C')" with sums taken straight from the sale lines, with at least one 'X' sale in the data. It should also check that the SQL for "= 'F'" does not contain "= 'X'", that the SQL for "NOT IN ('A', 'C')" does, and that an unrecognised condition such as "LIKE 'F'" keeps both kinds of source. Last, the number of question marks in the SQL should equal the size of `parametros` in each case, including an invalid start date with "= 'F'", where the query must not come out empty.

@@ -1,15 +1,18 @@
 /*
  * Builds, as one query, the rows of a period's sales by product, and starts the folding of the
  * sale summaries. vendasPorProduto has recortarPeriodo cut the period, then adds one SELECT with
- * its bound values for each piece, so text and values grow together. Nothing is run at that point:
- * the caller executes the query and adds up the rows. dobrarResumoVendas works apart from this and
- * only hands a fixed table list to dobrarResumos.
+ * its bound values for each piece, so text and values grow together. The situation asked also
+ * decides what is read: a source that can hold no sale in that situation gets no SELECT
+ * (situacoesAdmitidas). Nothing is run at that point: the caller executes the query and adds up
+ * the rows. dobrarResumoVendas works apart from this and only hands a fixed table list to
+ * dobrarResumos.
  */
 #include "sales/resumo_vendas.h"
 
 #include "db/conexao.h"
 #include "db/resumo.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -54,9 +57,51 @@
     return r;
 }
 
+namespace {
+
+// The two kinds of sale a condition on the situation may match: the ones still being rung up
+// ('X'), found only in the sale lines, and all the others, found in the summaries too.
+struct SituacoesAdmitidas {
+    bool demais = true;
+    bool emCurso = true;
+};
+
+// Reads the fixed conditions the reports use: "= 'F'", "<> 'C'", "IN ('A', 'F')" and
+// "NOT IN ('A', 'C')", each literal one capital letter. Any other text admits both kinds: a
+// condition not understood may cost a SELECT that finds nothing, but never loses a sale.
+SituacoesAdmitidas situacoesAdmitidas(const QString& situacao)
+{
+    static const QRegularExpression uma(QStringLiteral("^(=|<>) *('[A-Z]')$"));
+    static const QRegularExpression lista(QStringLiteral("^(NOT +)?IN *\\(( *'[A-Z]' *(?:, *'[A-Z]' *)*)\\)$"));
+    SituacoesAdmitidas s;
+    bool nega = false;
+    QString citadas;
+    if (const auto u = uma.match(situacao); u.hasMatch()) {
+        nega = u.captured(1) == QLatin1String("<>");
+        citadas = u.captured(2);
+    } else if (const auto l = lista.match(situacao); l.hasMatch()) {
+        nega = !l.captured(1).isEmpty();
+        citadas = l.captured(2);
+    } else {
+        return s;
+    }
+    const bool citaX = citadas.contains(QLatin1Char('X'));
+    const bool citaOutra = std::any_of(citadas.cbegin(), citadas.cend(),
+                                       [](QChar c) { return c.isUpper() && c != QLatin1Char('X'); });
+    // A negated condition admits what it does not name; there is always some other situation left.
+    s.emCurso = nega != citaX;
+    s.demais = nega || citaOutra;
+    return s;
+}
+
+} // namespace
+
 FonteVendas vendasPorProduto(const QDate& inicio, const QDate& fim, const QString& situacao, int empresa)
 {
-    const RecortePeriodo r = recortarPeriodo(inicio, fim);
+    const SituacoesAdmitidas admite = situacoesAdmitidas(situacao);
+    // When only 'X' is asked, no piece of the period can match: the three lists stay empty and
+    // the branch of the sales being rung up is the whole query.
+    const RecortePeriodo r = admite.demais ? recortarPeriodo(inicio, fim) : RecortePeriodo{};
     FonteVendas f;
     QStringList partes;
     // Values go in the order of the placeholders, the two dates and then the company; a new ? in
@@ -86,9 +131,11 @@
         ramo(linhas(QStringLiteral("<> 'X'")), d);
     // A sale still being rung up ('X') is in no summary until it is closed: its lines are read
     // over the whole period (there are as few as counters), when the situation asked admits it.
-    if (inicio <= fim)
+    // For "= 'F'" the branch could match no row, so it is left out.
+    if (admite.emCurso && inicio <= fim)
         ramo(linhas(QStringLiteral("= 'X'")), {inicio, fim});
-    // An empty period (its end before its start): a branch that reads nothing.
+    // An empty period (its end before its start, or a date that is not valid) may leave no
+    // branch at all: one that reads nothing keeps the query well formed.
     if (partes.isEmpty())
         ramo(resumo.arg(QStringLiteral("RESUMO_VENDA_PRODUTO"), situacao, QStringLiteral("MES"), daEmpresa), {inicio, fim});
     // A plain UNION would merge two sale lines with equal product, quantity, total and price, and
